The socket tests check how large each received chunk is, but never what it contains. The receive handler in the test recorder ignores its data pointer, and the 300 kB transfer consists of one repeated byte value. A client that delivered stale or reordered bytes in chunks of the right size would still pass. The tests should also check that the received stream matches what the server sent, byte for byte. They should also cover the documented promise that a receive handler may change a chunk in place, with handlers added later receiving the changed bytes.

The recorder's `OnReceived` handler leaves its `uint8_t*` parameter unnamed and stores only `size` in `chunks`. Everything a test can learn about a transfer is therefore a list of lengths and the thread it arrived on. The 300 kB part of the chunk test waits for those lengths to add up to 301000 and then checks that no length exceeds `AsyncClientSocket::ReceiveBufferSize`. Its comment says that nothing is lost, but the sum only shows that the right number of bytes was reported.

The data sent adds to the gap, because all 300000 bytes have the value 2. Even if the recorder kept the bytes, such a transfer could not show whether two chunks had changed places or whether one chunk had been delivered with the contents of another. The client reads into a single receive buffer of 102400 bytes, so handing out old buffer contents is a believable mistake in this kind of code. Both halves have to change: the recorder must keep the contents, and the payload must differ from one position to the next.

In the recorder, I name the pointer and append `size` bytes to a second vector under the lock that already guards `chunks`. It has to copy, because the pointer refers to the socket's buffer, which the next receive probably overwrites. Sharing one lock section also matters for the wait in the test. Once the lengths add up to 301000, the bytes of the same chunks are already stored, so no second wait is needed. The reader, `Bytes`, returns a copy under the lock in the same way as `Chunks`, because the receive thread may still be appending.

For the payload I use each position modulo 251. This period is prime and does not divide 102400, so two full buffers next to each other never start at the same value. A period of 256 would be the obvious choice for bytes, but 102400 is a multiple of 256, so every full buffer would look identical and the check would miss exactly the mistake I care about. Random data would also work, but a failure is easier to read when the expected value follows from the index.

As an example, suppose the 300000 bytes arrive as chunks of 102400, 102400 and 95200, and the second chunk wrongly carries the contents of the first. Under the present lines the lengths add up, each is within the limit, and the test passes. Under the new lines the second chunk should start with 102400 modulo 251, which is 243, but the recorder holds 0 there, so the comparison with the expected stream fails. That expected stream starts with the 1000 bytes of value 1 from the first transfer, because the recorder accumulates over the whole test.

Once the contents are kept, one more documented behaviour can be tested. The socket's header says that handlers may change a chunk in place, and the handler list calls its handlers in the order they were added, with the same arguments. A new test adds a handler that inverts every byte and only then builds the recorder, so the recorder's handler runs second. A sent 0 must then be recorded as 255, and a sent 250 as 5. If each handler were given its own copy of the chunk, the recorder would hold the original values and the test would fail.

That test waits until at least 1000 bytes are recorded instead of expecting one chunk, because TCP does not promise to keep a send in one piece. Inverting byte by byte gives the same result wherever the stream is split, which reversing each chunk would not. The wait uses "at least" so that surplus bytes reach the comparison and fail there, rather than running into the time-out.

The existing checks on chunk lengths, the receive thread and the total all stay. The recorder now stores and copies some 300 kB in the large test, which is small enough that I see no reason to make keeping the bytes optional. Nothing outside the tests has to change.

@@ -30,9 +30,10 @@
     s.CommandHandler.Add([this](AsyncClientSocket&) { ++pumps; });
     // This handler runs on the receive thread, so it takes the mutex instead of calling note(),
     // whose thread check it would fail.
-    s.OnReceived.Add([this](AsyncClientSocket&, uint8_t*, int32_t size) {
+    s.OnReceived.Add([this](AsyncClientSocket&, uint8_t* data, int32_t size) {
       std::lock_guard lock(mutex);
       chunks.push_back(size);
+      bytes.insert(bytes.end(), data, data + size);
       receiveThread = std::this_thread::get_id();
     });
   }
@@ -47,6 +48,11 @@
   std::vector<int32_t> Chunks() {
     std::lock_guard lock(mutex);
     return chunks;
+  }
+  // The contents of all chunks in the order they came, copied under the lock like Chunks().
+  std::vector<uint8_t> Bytes() {
+    std::lock_guard lock(mutex);
+    return bytes;
   }
   // Set during construction, so whichever thread builds the Recorder counts as the main one.
   std::thread::id mainThread = std::this_thread::get_id();
@@ -56,7 +62,16 @@
   bool offMain = false;
   std::mutex mutex;
   std::vector<int32_t> chunks;
+  std::vector<uint8_t> bytes;
 };
+
+// Bytes that tell their position. The period is a prime that does not divide the receive buffer's
+// size, so neighbouring full buffers never look alike.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
 
 TEST(AsyncClientSocket, RefusedConnectionEndsInErrorReportedOnceAtTheNextUpdate) {
   test::ScopedLogCapture capture;
@@ -148,8 +163,9 @@
   EXPECT_EQ(r.Chunks(), std::vector<int32_t>{1000});
   EXPECT_NE(r.receiveThread, r.mainThread);
 
-  // 300 kB: no chunk larger than the receive buffer, nothing lost.
-  server.Send(std::vector<uint8_t>(300000, 2));
+  // 300 kB: no chunk larger than the receive buffer, nothing lost, stale or out of order.
+  const std::vector<uint8_t> large = Pattern(300000);
+  server.Send(large);
   ASSERT_TRUE(test::WaitFor([&] {
     int64_t total = 0;
     for (auto c : r.Chunks()) total += c;
@@ -158,6 +174,28 @@
     return total == 301000;
   }));
   for (auto c : r.Chunks()) EXPECT_LE(c, AsyncClientSocket::ReceiveBufferSize);
+  // The first transfer was 1000 bytes of value 1.
+  std::vector<uint8_t> expected(1000, 1);
+  expected.insert(expected.end(), large.begin(), large.end());
+  EXPECT_EQ(r.Bytes(), expected);
+}
+
+TEST(AsyncClientSocket, LaterReceiveHandlersSeeBytesChangedInPlace) {
+  test::LoopbackServer server;
+  AsyncClientSocket s;
+  // Added before the Recorder's handler, so it runs first on every chunk.
+  s.OnReceived.Add([](AsyncClientSocket&, uint8_t* data, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) data[i] ^= 0xFF;
+  });
+  Recorder r(s);
+  s.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(test::WaitFor([&] { return s.currentStatus() == ENetStatus::Connected; }));
+  ASSERT_TRUE(server.WaitAccepted());
+  std::vector<uint8_t> expected = Pattern(1000);
+  server.Send(expected);
+  ASSERT_TRUE(test::WaitFor([&] { return r.Bytes().size() >= expected.size(); }));
+  for (auto& b : expected) b ^= 0xFF;
+  EXPECT_EQ(r.Bytes(), expected);
 }
 
 TEST(AsyncClientSocket, SendWhileNotConnectedAndUnknownHosts) {
